Text read back from the test terminal is wrong wherever a character is more than one code point in one column. A two-column character is followed in the row text by bytes that are not text, combining marks are lost, and the second column can report colours and blink that are not the character's. Row and screen text should hold such a character once, with its marks, and both of its columns should report its colours and blink. A second column whose character has been erased should read as a space. Otherwise tests cannot check such output.

The screen is read back one column at a time, and every reader assumes that a column holds exactly one character. rowText takes cell(column, row).ch for each column, replaces 0 with a space and passes anything else to appendUtf8. That is right for ASCII, line drawing and precomposed letters. It is wrong for a character that covers two columns, and for a character that consists of several code points.

libvterm stores a two-column character in its first column. In the second column it puts 0xFFFFFFFF into chars[0], as a mark that the column belongs to its neighbour. The present rowText only treats 0 as special, so it hands this mark to appendUtf8 as if it were a code point. The value is far above any real code point, and the result is probably four bytes that are not valid UTF-8.

Take U+6F22 written at column 1 of an otherwise empty row. The present loop appends E6 BC A2 for column 1, then the bytes made from 0xFFFFFFFF for column 2, then a space for each remaining column. A search for two such characters side by side therefore fails, because the stray bytes stand between them. With the new loop, column 2 adds nothing, and the row is E6 BC A2 followed by the spaces from column 3 onwards.

Combining marks fail more quietly. A libvterm cell has an array of code points, chars, and cell copies only chars[0] into ch. An "e" followed by U+0301 in the same cell therefore comes back from rowText as a plain "e", byte 65. A test that wants to know whether the accent arrived cannot find out. Walking chars up to the first 0 gives 65 CC 81 instead.

The colours have the same root. shownForeground, shownBackground and cell read the colours stored at exactly the column asked for. For the second column of a wide character, libvterm probably sets only the mark and leaves the colours that the column had before. Suppose columns 10 and 11 are filled with background 0x0000AA, and a wide character with background 0xAA0000 is then written at column 10. Today shownBackground(11, row) probably still gives 0x0000AA, although a terminal paints the whole character in 0xAA0000. With the lookup moved to column 10, both columns give 0xAA0000.

I want this knowledge in one place, because four readers need it. One small function fetches the stored cell with the 1-based position, and a second decides whether that cell is the right half of a character. A third returns the cell whose colours are painted at a position, which is the left neighbour for a right half and the cell itself otherwise. The last one serves both shown-colour lookups as well as the colours and blink in cell. These can be free functions in the anonymous namespace that take the VTermScreen pointer, so the class declaration stays as it is.

An obvious alternative is to let rowText advance by the cell's width field instead of looking for the mark. That would solve the simplest case, but it does not help the colour lookups, which are asked about one column and have to look to the left. The width is also probably derived from the mark in the next column, so it would be just as misleading when a mark is left behind. Testing the mark directly serves text and colours alike.

Leftover marks need care. If the first column of a wide character is erased, the second one may keep its mark although no character claims it any more. Skipping every mark would then make the row one column short and shift all text behind it. So a mark only counts as a right half when the column to its left holds something that can be wide. Otherwise rowText writes a space, and the colours are the column's own.

For "can be wide" I use U+1100, the lowest code point that takes two columns. An erased left column holds 0 and fails the test, and so does an ASCII letter written over the left half. A left neighbour that holds the mark itself is excluded as well, which matters when a wide character is written one column off an older pair. A mark in the first column has no left neighbour at all, so it is a leftover by definition. One case stays ambiguous: a narrow character above U+1100, such as a line-drawing one, written over just the left half. The stored cells do not tell the two situations apart, and a full width table in a test helper seems too much for it, so a comment records the limit.

I leave ch and width in cell alone. For a second column, ch keeps giving libvterm's mark, and width stays what libvterm reports for that column. A caller that inspects single cells may rely on recognising the mark there, and turning it into 0 would make a covered column look the same as an empty one. Only the two colours, with their default and indexed flags, and blink come from the neighbour. The Cell type has room for just one code point, so combining marks become available through the row text and not through cell.

That decision means rowText can no longer be built on cell, because it needs the whole chars array. It reads the stored cell directly, skips right halves, writes a space for an empty column or a leftover mark, and otherwise appends code points until it meets a 0. The loop over chars is bounded by the array, so a cell that is completely full is handled too.

Existing callers should not notice anything on ordinary output. The scale benchmark searches rowText(11) for "(quit" and compares shownBackground(55, 8) with 0xAA00AA, and neither depends on wide characters. For a column without the mark, the painted cell is the stored cell, so the colours come from the same place as before. penProbe writes an X, which is an ordinary cell as well. screenText is probably put together from rowText, so it gains the same correction. Positions off the screen still read as an empty cell, because the fetched cell starts zeroed and no neighbour is consulted unless the mark is found.

The extra cost is small. An ordinary column is fetched once in rowText and in the shown-colour lookups, and cell fetches it a second time for the painted colours. The left neighbour is fetched only after a mark has been seen. The benchmarks poll single cells, so I prefer this simple form to passing more state between the functions.

Tests should pin down a few things. Two adjacent wide characters should appear in rowText as exactly their six bytes, with text behind them following directly. An "e" with U+0301 should give 65 CC 81. A wide character written over a differently coloured background should report its own background in both columns, through shownBackground and through cell. Finally, after the first column of a wide character has been erased, the row text should have a space for each of its two columns, so that later text keeps its place.

@@ -4,7 +4,9 @@
  * back through onOsc to osc, which changes libvterm's own palette and default colours; the lookups
  * of shown colours therefore see them. Replies, from libvterm as well as to colour queries, gather
  * in answers_ until takeAnswers hands them over. Rows and columns count from 1 for callers and
- * from 0 inside libvterm.
+ * from 0 inside libvterm. A character two columns wide is stored in the first of them, and the
+ * second only holds a mark; the text then has the character once, and both columns read back with
+ * its colours.
  */
 #include "tests/terminal/vterm_screen.h"
 
@@ -34,6 +36,41 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// What libvterm keeps in chars[0] of the second column of a two-column character, in the place of
+// a code point.
+constexpr std::uint32_t rightHalfMark = 0xFFFFFFFF;
+
+// The lowest code point that takes two columns, the first of the Hangul Jamo.
+constexpr std::uint32_t lowestWide = 0x1100;
+
+// The cell as libvterm has it, marks included. VTermPos takes the row first, the reverse of the
+// arguments here. c starts zeroed, so a position off the screen reads as an empty cell.
+VTermScreenCell storedCell(VTermScreen* screen, int column, int row) {
+    VTermScreenCell c{};
+    vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &c);
+    return c;
+}
+
+// Whether c, the cell stored at this position, is the second column of the character to its left.
+// A mark can outlive its character when only the first column is erased or written over, so the
+// left neighbour must be one that can be wide. A narrow character above lowestWide, such as a
+// line-drawing one, written over the first column cannot be told from a wide one here.
+bool isRightHalf(VTermScreen* screen, const VTermScreenCell& c, int column, int row) {
+    if (c.chars[0] != rightHalfMark || column < 2)
+        return false;
+    const std::uint32_t left = storedCell(screen, column - 1, row).chars[0];
+    return left >= lowestWide && left != rightHalfMark;
+}
+
+// The cell whose colours and attributes are painted at this position. A terminal paints a wide
+// character as a whole, but the colours stored beside the mark need not be the character's.
+VTermScreenCell paintedCell(VTermScreen* screen, int column, int row) {
+    const VTermScreenCell c = storedCell(screen, column, row);
+    if (isRightHalf(screen, c, column, row))
+        return storedCell(screen, column - 1, row);
+    return c;
 }
 
 // Splits a libvterm colour into flags and a number. The number is a palette index when indexed is
@@ -338,10 +375,10 @@
 }
 
 // Default and indexed colours are looked up at the time of the call, so a palette change also
-// shows in text written before it. The cell's attributes, such as reverse, are not applied.
+// shows in text written before it. The cell's attributes, such as reverse, are not applied. Both
+// columns of a wide character show the character's colours.
 std::uint32_t VtScreen::shownForeground(int column, int row) const {
-    VTermScreenCell c{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &c);
+    const VTermScreenCell c = paintedCell(screen_, column, row);
     if (VTERM_COLOR_IS_DEFAULT_FG(&c.fg))
         return defaultForeground();
     if (VTERM_COLOR_IS_INDEXED(&c.fg))
@@ -350,8 +387,7 @@
 }
 
 std::uint32_t VtScreen::shownBackground(int column, int row) const {
-    VTermScreenCell c{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &c);
+    const VTermScreenCell c = paintedCell(screen_, column, row);
     if (VTERM_COLOR_IS_DEFAULT_BG(&c.bg))
         return defaultBackground();
     if (VTERM_COLOR_IS_INDEXED(&c.bg))
@@ -396,26 +432,40 @@
 }
 
 VtScreen::Cell VtScreen::cell(int column, int row) const {
-    VTermScreenCell c{};
-    // VTermPos takes the row first, the reverse of this method's arguments. c starts zeroed, so a
-    // position off the screen reads as an empty cell with ch 0.
-    VTermPos pos{row - 1, column - 1};
-    vterm_screen_get_cell(screen_, pos, &c);
+    // A position off the screen reads as an empty cell with ch 0. In the second column of a wide
+    // character ch is libvterm's mark, which keeps that column apart from an empty one, while the
+    // colours and blink are the character's.
+    const VTermScreenCell stored = storedCell(screen_, column, row);
+    const VTermScreenCell painted = paintedCell(screen_, column, row);
     Cell out;
-    out.ch = c.chars[0];
-    out.blink = c.attrs.blink != 0;
-    out.width = c.width;
-    colour(c.fg, out.defaultForeground, out.foregroundIndexed, out.foreground, false);
-    colour(c.bg, out.defaultBackground, out.backgroundIndexed, out.background, true);
+    out.ch = stored.chars[0];
+    out.width = stored.width;
+    out.blink = painted.attrs.blink != 0;
+    colour(painted.fg, out.defaultForeground, out.foregroundIndexed, out.foreground, false);
+    colour(painted.bg, out.defaultBackground, out.backgroundIndexed, out.background, true);
     return out;
 }
 
 std::string VtScreen::rowText(int row) const {
     std::string out;
     for (int column = 1; column <= columns_; ++column) {
-        char32_t c = cell(column, row).ch;
-        // A cell never written holds 0; a space in its place keeps later text in its column.
-        appendUtf8(out, c == 0 ? U' ' : c);
+        const VTermScreenCell c = storedCell(screen_, column, row);
+        // The character itself was written out at the column before.
+        if (isRightHalf(screen_, c, column, row))
+            continue;
+        // A cell never written holds 0, and a mark may be left without its character; a space in
+        // their place keeps later text in its column.
+        if (c.chars[0] == 0 || c.chars[0] == rightHalfMark) {
+            out += ' ';
+            continue;
+        }
+        // The base character comes first and the marks that combine with it follow. A 0 ends them
+        // unless they fill the whole array.
+        for (const std::uint32_t ch : c.chars) {
+            if (ch == 0)
+                break;
+            appendUtf8(out, ch);
+        }
     }
     return out;
 }
